The mesh exploration test claims that each iteration prints a contention line on the screen with the same refusal count as its result row. That check is weaker than it looks. Iterations 1 and 2 both have one refusal, and a single printed line with that count satisfies the check for both. If the program dropped the line of iteration 2, the test would still pass. Each iteration must be matched by a contention line of its own, in the order printed, and a short test on fixed text should pin down that matching.

The loop over the iterations keeps an offset, screen, into the captured output r.out. For every iteration it searches from that offset for a contention line carrying the row's count, and stores the position of the match back into screen. The intent is clearly to walk forward through the output, one line per iteration. The stored value, however, is the start of the match, and std::string::find includes its start offset in the search. The next search may therefore return the very same line.

That is harmless as long as neighbouring iterations have different counts, because the text searched for then differs and the old line cannot match. It matters when two neighbours agree, and iterations 1 and 2 do: each has exactly one refusal. Suppose the line for iteration 1 starts with the line end at offset p. The search for iteration 1 returns p, and the search for iteration 2 starts at p with the same text and returns p again. The EXPECT_NE passes for iteration 2 without its line being examined. Output with the counts 2, 1 and 0 is accepted as readily as output with 2, 1, 1 and 0.

The cure is to leave the offset at the end of the line that has just been matched. The text searched for starts and ends with a line end, so I have to choose between stopping on the closing line end and stopping after it. Stopping after it would be wrong, because two contention lines printed directly one after the other share the line end between them, and the second would lose the one it needs in front. I stop on the closing line end, so that it can also open the next match.

I put this into a small helper, take_line, which takes the text, the offset by reference and the line without its line ends. It returns whether the line is there. Adding the length to screen inside the loop would also work, but the arithmetic would need a guard for npos: adding to npos wraps round to a small offset, and a later search could then succeed on a line that belongs to an earlier iteration. With the helper, a missing line leaves the offset at npos. Every later search from there fails too, which is how the loop behaves now after a miss.

Another option is to read the number from whichever contention line comes next and compare it with count. That would name the wrong number on a failure, but it would also demand that no other contention line is ever printed in between, which is more than the test claims now. Matching in order is enough for the purpose: if the program prints one such line per iteration, as the comment above the test says, then four successive matches can only be those four lines in their order.

The values are easy to follow on a short text: "start", then the contention line with count 1, then "end", each closed by a line end. The match begins at offset 5 and the contention line has 31 characters. Under the present lines the offset stays at 5 and a second search succeeds at 5. With the helper the offset becomes 37, the remaining text is the line end followed by "end", and a second search for the contention line fails.

I want that behaviour tested on its own, because the exploration run passes with either way of searching as long as the program prints all its lines. A test on fixed text can show the difference directly. It should cover one line that is asked for twice, two equal lines that directly follow each other, and the offset after a miss. It should also check that a count of 12 is not taken for a count of 1, which the closing line end guarantees.

The comment above the exploration test should also say that the contention lines are taken in order, and why that matters for iterations 1 and 2. The checks on the result rows and on the contention file do not depend on screen, so they need no change. I expect the exploration test to keep passing, since iteration 2 should print its own line; a failure there would point to a real defect in the program's output.

@@ -49,6 +49,17 @@
     }
     pos = b;
     return s.substr(a + from.size(), b - a - from.size());
+}
+
+// Whether s holds the whole line, between two line ends, at or after pos.
+// pos moves to the line end that closes it, so that the next search takes a
+// later line even when its text is the same. False with pos at npos when the
+// line is missing.
+bool take_line(const std::string& s, size_t& pos, const std::string& line)
+{
+    size_t a = s.find("\n" + line + "\n", pos);
+    pos = a == std::string::npos ? a : a + 1 + line.size();
+    return pos != std::string::npos;
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -88,7 +99,10 @@
 // contention line on the screen) equals the sum of its grid summary, which
 // in turn counts exactly the BUSY rows of that iteration, cell by cell. All
 // applications complete long before the end of the 50 us, so no transfer is
-// left for the flush run to refuse after the row has been written.
+// left for the flush run to refuse after the row has been written. The
+// contention lines are taken in the order printed, one for each iteration:
+// iterations 1 and 2 have the same count, and the line of the one must not
+// stand for the other.
 TEST(MeshExploration, RefusalCountOfEveryRowAgreesWithItsGridSummary)
 {
     TempDir dir;
@@ -121,8 +135,8 @@
         const std::string count = f.back();
         EXPECT_EQ(count, std::to_string(it.refusals.size()));
 
-        screen = r.out.find("\nSoC communication contention: " + count + "\n", screen);
-        EXPECT_NE(screen, std::string::npos) << r.out;
+        EXPECT_TRUE(take_line(r.out, screen, "SoC communication contention: " + count))
+            << r.out;
 
         const std::string table = between(
             cont, pos, "Platform Architecture: " + std::to_string(itr) +
@@ -161,4 +175,29 @@
               "\n\n\nPlatform Architecture: 4\nTime\tContention no.\tPath\tXpos\tYpos\n");
 }
 
+// The search behind the contention lines above: a line that has been taken
+// is not found again, so equal counts need a line each.
+TEST(MeshExploration, EqualContentionLinesAreTakenOneAfterTheOther)
+{
+    const std::string line = "SoC communication contention: 1";
+
+    const std::string once = "start\n" + line + "\nend\n";
+    size_t pos = 0;
+    EXPECT_TRUE(take_line(once, pos, line));
+    EXPECT_EQ(once.substr(pos), "\nend\n");
+    EXPECT_FALSE(take_line(once, pos, line));
+    EXPECT_EQ(pos, std::string::npos);
+
+    // neighbours share the line end between them
+    const std::string twice = "start\n" + line + "\n" + line + "\n";
+    pos = 0;
+    EXPECT_TRUE(take_line(twice, pos, line));
+    EXPECT_TRUE(take_line(twice, pos, line));
+    EXPECT_FALSE(take_line(twice, pos, line));
+
+    // a count of 12 is not a count of 1
+    pos = 0;
+    EXPECT_FALSE(take_line("start\n" + line + "2\n", pos, line));
+}
+
 } // namespace
